The status panels should cost the window nothing while the link just polls, since every emission means a text update on the busiest path. The presenter's tests cover changes on settings, opening and closing, but none checks that repeated identical settings, or a long run of answered polling, stay silent. Please cover both, so that a redundant emission there fails a test.

The polling cycle is the hot path of this program: with answering meters it repeats several times a second for as long as the link is open. LinkStatusPresenter promises to emit statusPanelChanged only when a text changes, which keeps that cycle free of needless window updates. This file is where that promise can be held, so what I need here is test coverage and not a faster test.

The present check applies settings in which only Protocol differs and expects exactly one emission, PanelProtocol with "SUM". That shows that the two other settings panels stay quiet. It says nothing about applying settings that change no text. A presenter that always emitted the protocol panel would still give panels.size() == 1 here and pass. When I apply the same settings object a second time, such a presenter gives 1, while the correct count is 0. The spy is already empty at that point, because takeFirst() removed the single entry, so the new count needs no clear() and leaves the spy empty for the opening sequence that follows.

The second gap is steady polling. The existing test ends with the port closed after meter 1 fails to answer, so it never watches the panels while exchanges succeed. I add a separate test with two meters, both answering, so that the poll moves between meters. The spies are created only after goMonitoring() returns, because opening the link and the identify pass rightly change panels and captions. Then runUntilFrames() lets 50 more frames go out. At the rig's period of 220 ms per answered request that is about 11 seconds of virtual time, and it costs almost no real time. If a single emission slipped into each exchange, the spy would hold roughly 50 entries instead of 0.

A count of zero is only worth something if the engine really worked meanwhile. The test therefore also requires that the 50 frames were written, that the Ok counter of both meters rose, and that the phase is still LinkPhase::Polling. The captions spy must be empty too, because captionsChanged belongs to steps that open or close the link, and polling has none. I compare the message panel with its own text from before the run instead of a fixed string, since its wording after the identify pass is not the subject here. The port status panel must still read kOpen.

I considered measuring elapsed time with a benchmark, but that would depend on the machine and would not say which signal is redundant, whereas counting emissions on the fake clock is deterministic. I also leave out a meter that falls silent during polling, because time-outs follow their own rules and deserve a case of their own. Nothing in the presenter or the engine has to change: both checks follow from the documented behaviour of the signals.

@@ -133,6 +133,9 @@
         QCOMPARE(panels.size(), 1);
         QCOMPARE(panels.takeFirst(), (QVariantList{LinkStatusPresenter::PanelProtocol, QStringLiteral("SUM")}));
         QCOMPARE(status.statusPanel(LinkStatusPresenter::PanelPortSettings), QStringLiteral("9600,N,8,1"));
+        // The same settings once more change no text, so no panel is emitted at all.
+        rig.engine->setLinkSettings(settings);
+        QCOMPARE(panels.size(), 0);
 
         // Opening emits the caption change once, then the checking message before the open status;
         // the list comparison checks that order.
@@ -153,6 +156,33 @@
         // Once closed, the button caption offers Open again.
         QCOMPARE(status.captions().button, PortCaptions::kButtonOpen);
     }
+
+    /// Polling is the link's hot path: while every meter answers, no exchange costs the window a text.
+    void steadyPollingEmitsNothing()
+    {
+        Rig rig({1, 2});
+        LinkStatusPresenter status(*rig.engine);
+        rig.goMonitoring();
+        // The spies are made once monitoring runs, so opening and the identify pass are not counted.
+        QSignalSpy panels(&status, &LinkStatusPresenter::statusPanelChanged);
+        QSignalSpy captions(&status, &LinkStatusPresenter::captionsChanged);
+        const QString message = status.statusPanel(LinkStatusPresenter::PanelMessage);
+        const int frames = int(rig.port.frames().size());
+        const int firstOk = rig.counter(1, CounterTable::Ok);
+        const int secondOk = rig.counter(2, CounterTable::Ok);
+
+        rig.runUntilFrames(frames + 50);
+        // The engine did work meanwhile: the frames went out and both meters answered.
+        QVERIFY(rig.port.frames().size() >= frames + 50);
+        QVERIFY(rig.counter(1, CounterTable::Ok) > firstOk);
+        QVERIFY(rig.counter(2, CounterTable::Ok) > secondOk);
+        QVERIFY(rig.engine->phase() == LinkPhase::Polling);
+        // None of it reached the window.
+        QCOMPARE(panels.size(), 0);
+        QCOMPARE(captions.size(), 0);
+        QCOMPARE(status.statusPanel(LinkStatusPresenter::PanelMessage), message);
+        QCOMPARE(status.statusPanel(LinkStatusPresenter::PanelPortStatus), LinkStatusPresenter::kOpen);
+    }
 };
 
 // GUI-less main: no widget is built here.
